The log line writer runs for every recorded event, and it relies on shortcuts: it writes straight into the caller's buffer and keeps a key order per call site. Our tests exercise those shortcuts too lightly. The line helper always starts from an empty string, so nothing shows that earlier text in the buffer survives. Please cover appending behind existing text, call sites that see fewer fields or a repeated name, integers at both ends of their range, the remaining short escapes, and valid multi-byte UTF-8. Then the hot path can be tuned without silently changing a line. Existing checks stay.

The code worth keeping fast here is `logs::append_line`, because it runs for every event the log records. Its header promises that each text is masked and escaped in one pass straight into `out`, and that the key order is worked out once per call site. Both are performance shortcuts, and a shortcut is where a later speed-up can change the output without anyone noticing. This file holds tests, so the useful contribution to that hot path is to pin what it must keep producing, not to measure time.

The clearest gap is in the helper. `line_of` declares a fresh `std::string line`, passes it to `append_line` and returns it, so every line made through it begins at position zero of an empty buffer. Suppose someone tuned the writer so that it assigned to `out`, or ran the masking over the whole buffer afterwards. An assignment would give exactly the same result through `line_of` as an append does. Masking the whole buffer would also go unnoticed as far as earlier text is concerned, because there is no earlier text.

I therefore want a helper that takes the buffer from the caller, with `line_of` remaining a thin wrapper that supplies an empty one. Its signature and defaults stay as they are, so the calls that use it need no attention. I could build a `klog::Event` by hand in the new test, but that would duplicate the construction of the span over the initializer list. Changing `line_of` to take an optional prefix would also work, but it would hide the fact that one buffer is carried from line to line, which is the very thing under test.

The buffer test starts with the held text `token abc "x"` and a line feed. It then appends three lines, the first without a call site and the next two with the same one. The held text is chosen on purpose: it contains something the masker would change inside an event and quotes the escaper would change. After the first append the buffer must be the held text, untouched, followed by an object with `"b":"token ***"` and `"n":1`. The second and third lines carry 2 and 3, and they follow directly, because `append_line` adds no line feed. Comparing the whole buffer after each step shows which append went wrong.

The call site checks already cover a renamed field, a different order and another target. In the expectations around this place, each line carries two fields beside the layer's own keys. I add an event with the single field `b`, and one that gives `b` twice with the values 1 and 4. The expected lines have `"b":3` and `"b":4`, because a later field replaces an earlier one of the same name. Sending the first shape again afterwards must reproduce `first`, so an event of another shape cannot disturb what the site gives for its own.

A repeated name deserves a site of its own as well. The `CallSite` comment says that the subscriber fills the memo at the site's first event, so at the shared site the repeated name probably never shapes the kept order. With a separate site whose first event is `b`, `a`, `b`, the second event has the same shape and is a candidate for the kept order. The last value changes from 2 to 3 between them, so a plan that held on to a value, or pointed at the first `b`, would fail. Both sites in the new checks are static, as the macro's own site is.

The golden table gains one line that concentrates on writing values. The smallest `std::int64_t` must come out as -9223372036854775808 and the largest `std::uint64_t` as 18446744073709551615, which catches a fast integer writer that negates a signed value or squeezes an unsigned one into a signed type. The message contains a tab, a carriage return, a backspace and a form feed, and the last case before it has a line feed and characters in the long form. A euro sign goes through as its three bytes, whereas the invalid byte in that earlier case becomes the replacement character.

I deliberately leave out checks on the buffer's capacity or address. The header promises nothing about reallocation, so such a check would tie the tests to one implementation. Comparing complete lines leaves the writer free to become faster by any means that keeps its output.

@@ -39,12 +39,17 @@
 
 namespace {
 
+void append_to(std::string& out, klog::Level level, std::string_view target, std::string_view message,
+               std::initializer_list<klog::Field> fields, double time, klog::CallSite* site) {
+  const klog::Event event{level, target, message, std::span<const klog::Field>(fields.begin(), fields.size()), site};
+  logs::append_line(out, event, time);
+}
+
 std::string line_of(klog::Level level, std::string_view target, std::string_view message,
                     std::initializer_list<klog::Field> fields, double time = 1740816930.25,
                     klog::CallSite* site = nullptr) {
-  const klog::Event event{level, target, message, std::span<const klog::Field>(fields.begin(), fields.size()), site};
   std::string line;
-  logs::append_line(line, event, time);
+  append_to(line, level, target, message, fields, time, site);
   return line;
 }
 
@@ -78,6 +83,16 @@
       {line_of(klog::Level::info, "kestrova_app::x", "say \"hi\"\n\x01\\\x1F. and so on", {{"bytes", "\xFF"}}, 0),
        "{\"bytes\":\"\xEF\xBF\xBD\",\"level\"" R"(:"info","message":"say \"hi\"\n\u0001\\\u001f. and so on","target":"kestrova_app::x",)"
        R"("ts":"1970-01-01T00:00:00.000Z"})"},
+      // Integers keep every digit at both ends of their range, the other short escapes are
+      // written as such, and valid UTF-8 passes as it is.
+      {line_of(klog::Level::trace, "kestrova_app::x", "a\tb\rc\bd\fe",
+               {{"low", std::numeric_limits<std::int64_t>::min()},
+                {"high", std::numeric_limits<std::uint64_t>::max()},
+                {"off", false},
+                {"note", "\xE2\x82\xAC"}}, 0),
+       R"({"high":18446744073709551615,"level":"trace","low":-9223372036854775808,)"
+       R"("message":"a\tb\rc\bd\fe",)" "\"note\":\"\xE2\x82\xAC\","
+       R"("off":false,"target":"kestrova_app::x","ts":"1970-01-01T00:00:00.000Z"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -103,6 +118,35 @@
   EXPECT_EQ(reordered, first);
   EXPECT_EQ(retargeted, R"({"b":1,"level":"info","message":"m","n":"x","target":"u",)" + std::string(ts) + "}");
   EXPECT_EQ(again, R"({"b":2,"level":"error","message":"m","n":"token ***","target":"t",)" + std::string(ts) + "}");
+  // Fewer fields or a name given twice are other shapes too, and leave the site's own intact.
+  const std::string shorter = line(klog::Level::info, "t", {{"b", 3}});
+  const std::string twice = line(klog::Level::info, "t", {{"b", 1}, {"b", 4}});
+  EXPECT_EQ(shorter, R"({"b":3,"level":"info","message":"m","target":"t",)" + std::string(ts) + "}");
+  EXPECT_EQ(twice, R"({"b":4,"level":"info","message":"m","target":"t",)" + std::string(ts) + "}");
+  EXPECT_EQ(line(klog::Level::info, "t", {{"b", 1}, {"n", "x"}}), first);
+  // A site whose first event repeats a name writes each event's own last value.
+  static klog::CallSite repeating;
+  for (const int last : {2, 3}) {
+    EXPECT_EQ(line_of(klog::Level::info, "t", "m", {{"b", 1}, {"a", 5}, {"b", last}}, 0, &repeating),
+              R"({"a":5,"b":)" + std::to_string(last) + R"(,"level":"info","message":"m","target":"t",)" +
+                  std::string(ts) + "}");
+  }
+}
+
+TEST(LogLine, AppendsBehindTheTextAlreadyInTheBuffer) {
+  // One buffer takes line after line, with and without a call site; what it already holds is
+  // neither masked nor escaped again.
+  static klog::CallSite site;
+  std::string out = "token abc \"x\"\n";
+  std::string expected = out;
+  int n = 0;
+  for (klog::CallSite* at : {static_cast<klog::CallSite*>(nullptr), &site, &site}) {
+    ++n;
+    append_to(out, klog::Level::info, "t", "m", {{"n", n}, {"b", "token abc"}}, 0, at);
+    expected += R"({"b":"token ***","level":"info","message":"m","n":)" + std::to_string(n) +
+                R"(,"target":"t","ts":"1970-01-01T00:00:00.000Z"})";
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(LogLine, NonTextFieldNamedMessageDoesNotReplaceTheMessage) {
